A control that paints itself, or a page or the form, never learns that the user clicked it: its `Click` is not called from the mouse or the keyboard, although the class layer describes `Click` as what a click on the control does. Call it when the left button is pressed and released over the control's own area, and when Space is pressed and released while the control itself has the focus. A press that is dragged off, or interrupted by hiding, disabling, deactivation or a modal window, must not count. Errors from `Click` should reach the loop like those of the hooks.

`TControlWidget` is where the Qt events of the class layer's own widgets become calls on a `TControl`. Today its `event` override picks out `WindowActivate` and `WindowDeactivate`, `paintEvent` forwards painting, and every other event goes to `QWidget`. A mouse press or a key press therefore ends in the base class, which ignores it, and the control never hears of it.

`TControl` already has a public virtual `Click`, described as what a click on the control does, with most controls doing nothing. System widgets such as a push button look after their own input, so the gap is in the widgets that this class creates. A control that overrides `Click` and paints itself gets no call from user input here. The method exists already, so I only need to recognise the gesture and call it.

The simplest solution would be to call `Click` from the mouse press. That takes away the user's usual way to change their mind, which is to drag off before letting go. I prefer the behaviour of ordinary buttons: the press starts something, and the release completes it only if it happens over the control. This needs one piece of state between the two events, so I keep a small `TPress` value in the widget with the states `Idle`, `Mouse` and `Space`.

One value is better than two booleans because the two kinds of press can overlap. If the user holds the left button and then presses Space, the later press replaces the earlier one, and only the Space release leads to a click. With separate flags, the same sequence would call `Click` twice. The replacement also helps if a mouse release ever gets lost, because the next press simply starts afresh.

Take a control 100 pixels wide and 50 high, with no children. The left button goes down at (10, 10) and comes up at (40, 20). At present both events fall through to `QWidget` and nothing happens. With the new handlers, the press sets `press_` to `Mouse`, the release finds the point inside `rect()`, and `Click` runs once. If the release is at (120, 20) instead, the state returns to `Idle` and `Click` is not called.

Propagation needs care. Qt offers an ignored mouse event to the parent widget next, so a press on a disabled button can arrive at the page behind it with the position translated. The page should not treat that as a click on itself. The helper `Over` therefore requires both that the point lies in `rect()` and that `childAt` finds no child there. The same test serves the press and the release, so letting go over a child also cancels the click.

Keys propagate in the same way. If a tab bar has the focus and ignores Space, the event climbs to the form. Checking `hasFocus()` in `keyPressEvent` keeps such a Space from starting a press on an ancestor. For example, a focused picture that receives Space down and up gets one `Click`, while a form that merely receives a Space passed up by a focused child gets none and hands it to `QWidget` as before.

A held key is the next trap, because Qt may deliver repeated press and release pairs marked as auto-repeat. A repeated press must not start anything, since the key may have gone down while another control had the focus. A repeated release must not finish anything, or holding Space would click over and over. Both handlers therefore check `isAutoRepeat()`, and only the real release ends the press.

Some presses can never be finished properly. The control may be hidden or disabled, its window may lose activation, or a modal window may block it while the button is still down. I reset `press_` in `event` for `Hide`, `EnabledChange`, `WindowBlocked` and `WindowDeactivate`. `FocusOut` cancels only a Space press, because a mouse press does not depend on the focus. For `WindowDeactivate` the reset comes before `Deactivated` is called, so the existing hook call and its early return on failure stay as they are.

Errors follow the route that the other calls already use. `Tell` catches whatever the callable throws and parks it with `ParkException`, so an exception from `Click` does not unwind through Qt's frames. I don't need the boolean that `Tell` returns here, since the gesture is over by then whether or not the call succeeds.

`Click` may well do something drastic, such as closing the window or destroying the control. For this reason `EndPress` resets `press_` first and makes the call last, and neither release handler touches the widget after `EndPress` returns. Resetting first also means that a nested event loop opened by `Click` starts from `Idle`. `Detach` clears `press_` along with `control_`, so a release that arrives after the control is unlinked finds no press and never dereferences a null pointer.

There is one change in event flow. When a handler takes a left press or a Space, the event stays accepted and no longer travels to the parent. That is what I want, because a click on a picture should not also be a click on the page beneath it. Other buttons, other keys, and presses over a child still go to the base handlers. A double click needs no handler of its own, since `QWidget` forwards the second press to `mousePressEvent`, and each release then counts as a click.

I considered installing an event filter from `Attach` instead, which would also cover system widgets. That would risk a second `Click` for push buttons, which probably already call it through their own signal. Handling the events in `TControlWidget` keeps the feature to exactly the widgets that lack it. The only extra headers it needs are those for `QMouseEvent` and `QKeyEvent`.

A test should use a control that counts its `Click` calls. It should expect one call for a press and release inside, none when the release is outside, none for the right button, and none when the control is hidden or disabled between press and release. For the keyboard, it should expect one call for Space on the focused control, even with repeats in between, and none when the focus moves away before the release. Another useful case is a `Click` that throws, with the error then found among the parked ones.

@@ -5,10 +5,13 @@
 #include "qt_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 // Every widget of the class layer's own turns its events into the hooks of
 // its control. Nothing thrown may cross back into Qt, so errors are parked
-// for the loop to report.
+// for the loop to report. Such a widget has no click of its own as a push
+// button has, so it also makes one out of the mouse and the Space key.
 struct TWindowEvents {
     class TControlWidget : public QWidget {
     public:
@@ -31,6 +34,7 @@
         void Detach() noexcept {
             if (control_ && control_->window_ == NativeOf(this)) control_->window_ = nullptr;
             control_ = nullptr;
+            press_ = TPress::Idle;
         }
 
     protected:
@@ -41,13 +45,60 @@
                         if (!Tell([this] { control_->Activated(); })) return true;
                         break;
                     case QEvent::WindowDeactivate:
+                        press_ = TPress::Idle;
                         if (!Tell([this] { control_->Deactivated(); })) return true;
                         break;
+                    // A press that was interrupted is no click, even when
+                    // its release still comes.
+                    case QEvent::Hide:
+                    case QEvent::EnabledChange:
+                    case QEvent::WindowBlocked:
+                        press_ = TPress::Idle;
+                        break;
+                    case QEvent::FocusOut:
+                        if (press_ == TPress::Space) press_ = TPress::Idle;
+                        break;
                     default:
                         break;
                 }
             }
             return QWidget::event(event);
+        }
+
+        // What these four do not take goes on to the parent, as Qt has it.
+        void mousePressEvent(QMouseEvent* event) override {
+            if (!control_ || event->button() != Qt::LeftButton || !Over(event->position())) {
+                QWidget::mousePressEvent(event);
+                return;
+            }
+            press_ = TPress::Mouse;
+        }
+
+        void mouseReleaseEvent(QMouseEvent* event) override {
+            if (event->button() != Qt::LeftButton || press_ != TPress::Mouse) {
+                QWidget::mouseReleaseEvent(event);
+                return;
+            }
+            EndPress(Over(event->position()));
+        }
+
+        void keyPressEvent(QKeyEvent* event) override {
+            // A key that a focused child did not want comes here too.
+            if (!control_ || event->key() != Qt::Key_Space || !hasFocus()) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // A repeat may be of a key that went down in another control.
+            if (!event->isAutoRepeat()) press_ = TPress::Space;
+        }
+
+        void keyReleaseEvent(QKeyEvent* event) override {
+            if (event->key() != Qt::Key_Space || press_ != TPress::Space) {
+                QWidget::keyReleaseEvent(event);
+                return;
+            }
+            // A held key may repeat its release as well as its press.
+            if (!event->isAutoRepeat()) EndPress(true);
         }
 
         void paintEvent(QPaintEvent*) override {
@@ -60,6 +111,24 @@
         }
 
     private:
+        // What is held down on the control and may become a click. A later
+        // press takes the place of an earlier one.
+        enum class TPress { Idle, Mouse, Space };
+
+        // Whether `position` is on the widget itself: Qt also passes on what
+        // a child ignored, a disabled button for one.
+        bool Over(const QPointF& position) const {
+            const QPoint point = position.toPoint();
+            return rect().contains(point) && !childAt(point);
+        }
+
+        // Ends the press, with a click or without. The click comes last: it
+        // may destroy the control, and this widget with it.
+        void EndPress(bool click) {
+            press_ = TPress::Idle;
+            if (click) Tell([this] { control_->Click(); });
+        }
+
         // Runs a hook; false when it failed and its error is parked.
         template <class Hook>
         static bool Tell(Hook hook) noexcept {
@@ -73,6 +142,8 @@
         }
 
         TControl* control_;
+        // Idle whenever there is no control.
+        TPress press_ = TPress::Idle;
     };
 
     static void Attach(QWidget* widget, TControl& control) {
